The message box the game draws itself gives no sign of which button the mouse pointer is on. Its picture stays the same wherever the pointer moves, so a player cannot tell before clicking whether the pointer is on a button, or on which of two neighbours. The button under the pointer should stand out from the others, and should go back to its normal look once the pointer moves off it or leaves the box. The answers given by clicks, keys and closing the window must stay as they are.

The box has one fixed picture. The constructor wraps the pixels from `picture.GetPixels()` in an SDL surface, and the event loop draws again on `SDL_WINDOWEVENT_EXPOSED`. The loop asks `picture.ButtonAt` for the button under the pointer when the left button is released, which is also the moment when the box returns its answer. Until then the player learns nothing about what a click would hit, although the information is already available through `ButtonAt`.

The picture class offers the pixels, the size and `ButtonAt`, but neither the rectangles of its buttons nor a way to draw one in another state. Its header describes a box drawn once, and I want to leave it alone. `ButtonAt` is enough: a pixel belongs to the marked button exactly when `ButtonAt` gives that button's id for it. This also means the highlighted area is the same area that a click answers for, so the two cannot drift apart.

A hand cursor would be the obvious alternative. It would say that the pointer is on some button but not which one, and the box would have to restore the game's cursor afterwards and avoid touching it on a lost display. Tinting pixels needs no new SDL object, so there is nothing further to free.

The surface currently points into the caller's const picture through a `const_cast`, which is only sound because SDL reads and never writes there. To tint a button I need pixels I may write, so the window keeps its own copy in `m_pixels` and the surface points at that. The cast goes away as a result. `MarkButton` writes into the existing elements and never assigns a new vector, because the surface holds the address of the buffer and that address has to stay valid. Every pixel is taken afresh from the picture, so leaving a button restores its exact colours, and moving straight to a neighbour clears the first one in the same pass.

I do not know the button colours from here, so plain lightening is risky: a white face would not change at all. Mixing three parts of the picture with one part of a fixed blue shows on light and dark faces alike and keeps the label readable. A white pixel, `0x00FFFFFF`, becomes `0x00C9E3FC`, and a black one, `0x00000000`, becomes `0x000C263F`. Each channel is shifted down by two bits before it is multiplied, so it reaches at most 252 and never carries into the next one.

Three events matter. `SDL_MOUSEMOTION` in the box's window marks whatever `ButtonAt` gives, and 0 clears the mark. `SDL_WINDOWEVENT_LEAVE` clears it too, since no motion arrives once the pointer is outside. `SDL_WINDOWEVENT_ENTER` reads the position with `SDL_GetMouseState`, because SDL can drop a motion event whose coordinates have not changed, and the pointer may come back exactly where it was. The window id is checked in each case, so motion over the game's own window marks nothing.

Scanning the whole picture costs one `ButtonAt` call per pixel, which is acceptable for a small box because `MarkButton` returns at once when the id has not changed. Take a pointer that moves from empty space onto a button with id 6 and then travels inside it. Today all of those motions are ignored and the window looks the same throughout. With the change the first motion tints the button and draws once, and the later ones do nothing. An expose event in between draws the tinted pixels again, because the surface reads the same buffer.

The release handling stays as it is, so a click on that button still returns 6. A test should move the pointer onto a button and check that only pixels inside it differ from the picture, then move to a second button, then out of the window, and check that the picture's pixels are back. It should also confirm that a click returns the same id as before.

@@ -15,6 +15,13 @@
 
 // How long a wait for events lasts before the termination signal is looked at again.
 constexpr Uint32 kWaitSliceMs = 100;
+
+// The colour mixed into the button under the mouse pointer: one part of it to three of the picture's.
+constexpr u32 kHoverColour = 0x003399FF;
+
+constexpr u32 HoverPixel(u32 pixel) {
+    return ((pixel >> 2) & 0x003F3F3F) * 3 + ((kHoverColour >> 2) & 0x003F3F3F);
+}
 
 // The box's window; video is started for it when nothing else has.
 class BoxWindow {
@@ -45,9 +52,10 @@
         m_window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     static_cast<int>(picture.GetWidth()),
                                     static_cast<int>(picture.GetHeight()), SDL_WINDOW_HIDDEN);
-        // SDL reads the pixels only; the surface does not own them.
+        // A copy of the pixels, for MarkButton to change; the surface does not own them.
+        m_pixels = picture.GetPixels();
         m_picture = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<u32*>(picture.GetPixels().data()), static_cast<int>(picture.GetWidth()),
+            m_pixels.data(), static_cast<int>(picture.GetWidth()),
             static_cast<int>(picture.GetHeight()), 32, static_cast<int>(picture.GetWidth() * 4),
             SDL_PIXELFORMAT_RGB888);
         if (!m_window || !m_picture) {
@@ -99,7 +107,28 @@
         return true;
     }
 
+    // Tints the button with the id, the one a click would press, and shows the rest as the picture has
+    // it; 0 marks none.
+    void MarkButton(const plMessageBoxPicture& picture, i32 id) {
+        if (id == m_marked)
+            return;
+        m_marked = id;
+        // Written in place: the surface points at these pixels.
+        const u32 width = picture.GetWidth();
+        for (u32 y = 0; y < picture.GetHeight(); ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                const u32 pixel = picture.GetPixels()[y * width + x];
+                const bool marked =
+                    id != 0 && picture.ButtonAt(static_cast<i32>(x), static_cast<i32>(y)) == id;
+                m_pixels[y * width + x] = marked ? HoverPixel(pixel) : pixel;
+            }
+        }
+        Draw();
+    }
+
   private:
+    std::vector<u32> m_pixels;
+    i32 m_marked = 0;
     bool m_videoStarted = false;
     bool m_shown = false;
     SDL_Window* m_window = nullptr;
@@ -133,6 +162,15 @@
                 return closeAnswer;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 box.Draw();
+            // The pointer can come back where it was, which SDL reports as no motion.
+            if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                box.MarkButton(picture, picture.ButtonAt(x, y));
+            }
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                box.MarkButton(picture, 0);
             break;
         case SDL_KEYDOWN:
             if (event.key.windowID != id)
@@ -141,6 +179,10 @@
                 return enterAnswer;
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 return closeAnswer;
+            break;
+        case SDL_MOUSEMOTION:
+            if (event.motion.windowID == id)
+                box.MarkButton(picture, picture.ButtonAt(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
